Three of the HTTP client tests spell out the server's request log by hand, one literal per line. The HEAD line that precedes each GET is written out every time, and the path is repeated inside every string. The facts a test is about (the range asked for, the status and the bytes sent) are hard to pick out, and a change to the log format would mean correcting many literals. Let these expectations state only what differs between downloads. They must stay as strict as today: the same lines, in the same order, with nothing extra accepted.

Three expectations in this file compare the complete result of `server.RequestsFor` with a hand-written `ElementsAre` list. Each list follows the same pattern: a HEAD line ending in `- 200 0`, then a GET line with its range, status and byte count. The whole-archive test has one such pair. The resume test and the `small.7zip` test have two pairs each, because each of them downloads twice.

The repetition hides what matters. In the resume test, the facts worth reading are that the first GET has no range and sends 700000 bytes, while the second asks for `bytes=697952-` and gets 206 with 1302048 bytes. Today these values sit inside concatenations such as `"GET /" + path + " bytes=697952- 206 1302048"`, alongside two HEAD lines that are identical. The log format, which is method, path, range, status and bytes sent, is also written again in every literal, so a change to it would touch ten strings.

The pattern follows from how the client works: a download is a HEAD followed by a GET. I therefore want to describe a download by its GET alone and derive both log lines from that. `TLoggedGet` holds the range, the status and the number of bytes sent, and `LoggedDownloads` turns a path and a list of these into the expected lines. The range stays a string, with `-` for none, exactly as the log writes it. A numeric offset would need a special case for a missing range and would move the `bytes=` formatting into the helper for the sake of one caller.

I considered a fixture method that does the comparison itself, but then a mismatch would be reported at a line inside the helper, and the tests would need a trace to show the line of the call. With a function that only builds the expected lines, `EXPECT_THAT` stays in the test body and a failure still points at the test concerned. Two separate helpers, one for the HEAD line and one for the GET line, would also remove the literals, but every test would still have to repeat the HEAD before each GET, which is half of the noise.

The strictness must not change. `ElementsAre` requires the same number of elements in the same order, and `ElementsAreArray` applies the same rule to a container, so an additional request, a missing HEAD or a swapped pair still fails. The three lists are the places where `ElementsAre` is used, so its using declaration gives way to the one for `ElementsAreArray`.

For the whole-archive test, the present lines expect `HEAD /fresh.7zip - 200 0` and `GET /fresh.7zip - 200 3000000`. With the new lines, `LoggedDownloads("fresh.7zip", {{"-", 200, 3'000'000}})` yields those same two strings: the digit separators exist only in the source, and `std::to_string` writes plain digits. For the resume test, the entry `{"bytes=697952-", 206, 1'302'048}` yields the HEAD line for `path` and then `"GET /" + path + " bytes=697952- 206 1302048"`, which is the text that stands there now.

The helper fixes the HEAD line at status 200 with no range and zero bytes. That is right for all three of these expectations, but it also sets the helper's limit: a test in which the HEAD fails, or in which a redirect adds requests, cannot describe its log this way. The comment on `LoggedDownloads` says that each download is a HEAD answered with 200 and then its GET, so nobody should take it for a general log builder. An empty list of GETs would give an empty expectation, which is a sensible reading of no downloads.

No new test case is needed, since the expectations themselves are the check. What they have to keep pinning down is the missing range on a fresh download, the resume at 697952 with a 206 answer, and the two full 200 answers of 100000 bytes when the partial file is not used. The comment in the resume test that derives 697952 and 1302048 remains correct and now sits directly above the entry holding those numbers.

@@ -16,8 +16,28 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// What the server logs of one download's GET: the range asked for ("-" for none), the status of the
+// answer and the body bytes sent.
+struct TLoggedGet {
+  std::string range;
+  int status;
+  std::size_t sent;
+};
+
+// The whole log of the HTTP client's downloads of one path: for each download a HEAD answered with
+// 200, then its GET.
+std::vector<std::string> LoggedDownloads(const std::string& path, const std::vector<TLoggedGet>& gets) {
+  std::vector<std::string> log;
+  for (const TLoggedGet& get : gets) {
+    log.push_back("HEAD /" + path + " - 200 0");
+    log.push_back("GET /" + path + " " + get.range + " " + std::to_string(get.status) + " " +
+                  std::to_string(get.sent));
+  }
+  return log;
+}
 
 // Reads the whole file as bytes; a missing file reads as an empty string, which the tests compare
 // against.
@@ -75,7 +95,7 @@
   ASSERT_TRUE(Download(httpClient, server.Url("fresh.7zip")));
   EXPECT_EQ(ReadFile(destination), content);
   EXPECT_THAT(server.RequestsFor("fresh.7zip"),
-              ElementsAre("HEAD /fresh.7zip - 200 0", "GET /fresh.7zip - 200 3000000"));
+              ElementsAreArray(LoggedDownloads("fresh.7zip", {{"-", 200, 3'000'000}})));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "3,000,000 bytes received, 100% complete");
   EXPECT_EQ(percents.back(), 100);
@@ -94,8 +114,7 @@
   // The retry resumes 2048 bytes before the end of the partial file: 700000 - 2048 = 697952, so
   // the server answers 206 with 2000000 - 697952 = 1302048 bytes.
   EXPECT_THAT(server.RequestsFor(path),
-              ElementsAre("HEAD /" + path + " - 200 0", "GET /" + path + " - 200 700000", "HEAD /" + path + " - 200 0",
-                          "GET /" + path + " bytes=697952- 206 1302048"));
+              ElementsAreArray(LoggedDownloads(path, {{"-", 200, 700'000}, {"bytes=697952-", 206, 1'302'048}})));
   EXPECT_EQ(lines.back(), "2,000,000 bytes received, 100% complete");
 }
 
@@ -112,8 +131,7 @@
   ASSERT_TRUE(Download(httpClient, server.Url("small.7zip"), TFetchSettings{false, {}}));
   EXPECT_EQ(ReadFile(destination), content);
   EXPECT_THAT(server.RequestsFor("small.7zip"),
-              ElementsAre("HEAD /small.7zip - 200 0", "GET /small.7zip - 200 100000", "HEAD /small.7zip - 200 0",
-                          "GET /small.7zip - 200 100000"));
+              ElementsAreArray(LoggedDownloads("small.7zip", {{"-", 200, 100'000}, {"-", 200, 100'000}})));
 }
 
 TEST_F(MediaDownloadTest, AServerIgnoringTheRangeDoesNotCorruptThePartialArchive) {
